The caller look-up test only matches a contact's home number and a speed-dial entry, and it only looks at the text the queue item shows. A caller known by a business or mobile number is not covered. Nor is a number stored in both the phone book and the speed-dial table, where the phone book has to win. The source the look-up reports with its answer is never checked either. Please cover these cases against the real database file, including that an unknown number reports no source. Otherwise a mix-up of columns or search order could go unnoticed.

The test builds queue items over a real database file and compares what GetName and GetCompany return. For the number 205551234 it expects "Ann Smith" and "Acme", for 5559000 it expects "Taxi", and for 5550000 it expects "Unknown" twice. These are good end-to-end checks, but they see the look-up only through the finished item. LookupCallerContact also reports which source matched, and no check reads that value.

The sources are part of the contract. The queue's header gives them as CompanyPhone 12, HomePhone 16, MobilePhone 17 and SpeedDial 8, and the look-up is described as going through the business, home and mobile columns and then the speed-dial table. The present checks exercise the home column and the speed-dial table. If the look-up skipped the mobile column, or reported a home match as a business match, every present check would still pass.

The item offers no getter for the source, so I have to ask for it somewhere else. One way is to let DirectoryQueueContext remember the source of its last look-up. However, an item may look a number up a second time with dialling codes stripped, so a remembered value would depend on how many look-ups the item makes and in which order. Calling LookupCallerContact directly with the same directory is simpler and does not depend on that. A small helper, sourceOf, returns the reported source, or 0 when nothing is found. The value 0 is safe as the "not found" answer because none of the four source codes is 0.

For business and mobile numbers I add a second test with its own database file. It stores one contact with only COMPANYPHONE set and another with only MOBILEPHONE set. Each contact has one phone number, so a match can only come from the intended column. I write both numbers in the same form as "+44 (20) 5559000", with country code, brackets and blanks, and search for the local part alone, because the look-up is documented to search inside the stored numbers.

In that test I compare the returned CallerContact as well as the source. For 5552000 the call has to return true with CallerSource::CompanyPhone, the first name "Ben", the last name "Miller" and the company "Bakery". For 5553000 it has to return true with CallerSource::MobilePhone and the entry of "Kim Fisher" at "Harbour". Checking the source alone would miss a look-up that finds the right column but fills in the wrong row. Under the present test neither number is ever asked for. I use a separate contact and source variable for each number, so that a value left over from the first call cannot satisfy the second check.

The precedence case fits best right after the "Taxi" check. At that point 5559000 belongs only to the speed-dial entry, so the item shows "Taxi" and the source has to be SpeedDial, which is 8. I then add a contact whose HOUSEPHONE is "+44 (20) 5559000" and build a new item for the same number. Now the item has to show the contact and the source has to be HomePhone, which is 16. Doing both steps on one number proves that the phone book wins over an entry that was demonstrably found a moment earlier.

There is one detail to watch in that step. The test has already set context.settings.nameOrder to 2, which is why it expects "Smith Ann" shortly before. The new contact therefore has to appear as "Baker Eve", not "Eve Baker". I keep the setting as it is and say so in a comment, because resetting it would only add noise. A new item is needed as well, since items resolve their caller when they are built and the existing speed item would keep its old name.

I deliberately leave out a check of which phone column wins when two contacts share a number in different columns. The headers name the columns in a fixed sequence, but the firm statement is that the speed-dial table comes after them, so that is the order I pin down. The unknown number gets a source check next to its existing name and company checks. 5550000 is not contained in any number I add, so those checks keep their meaning.

Both tests need a fresh folder, an opened file and the provisioned speed-dial rows for type 103. I move those steps from the existing test into openNewDirectory, which takes the folder name, and the existing test keeps its folder "caller-lookup". The second test uses a different folder, so neither test can see the rows of the other. The helper uses ASSERT_TRUE on Open, and a fatal assertion only returns from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the file cannot be opened, before it uses QvnDatabase.

The settings and the CDirectoryService stay as locals in each test, because the service holds a reference to the settings and they have to be declared first. The comment at the top says that each check builds a new item, which will no longer be true of the direct look-ups. I reword it to cover checks of items only and to explain why the look-up is also asked directly. None of the existing expectations changes or disappears.

@@ -2,9 +2,10 @@
  * A queued call's caller name is resolved here through the production look-up against a real
  * database file. The context hands a queue item its settings and passes its number query to
  * LookupCallerContact, which searches the directory service it was given. Items get their caller
- * when they are built, so each check builds a new item after changing the data, the settings or
- * the state of the database. The directory has to outlive the context, which holds only a
- * reference to it.
+ * when they are built, so each check of an item builds a new one after changing the data, the
+ * settings or the state of the database. An item does not tell which column or table matched, so
+ * the look-up is also asked directly for the source it reports. The directory has to outlive the
+ * context, which holds only a reference to it.
  */
 #include "directoryfixture.h"
 
@@ -54,15 +55,28 @@
     return v;
 }
 
-TEST(CallerLookup, QueueItemShowsTheStoredName) {
-    const QString dir = testenv::root() + "/caller-lookup";
+// Opens the directory on a new database file in the given folder of the test's root and fills the
+// speed-dial table of system type 103.
+void openNewDirectory(CDirectoryService& directory, const QString& folder) {
+    const QString dir = testenv::root() + "/" + folder;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    ASSERT_TRUE(directory.Open(dir + "/QVN.mdb"));
+    CSpeedProvisioning::Provision(*directory.QvnDatabase(), {103});
+}
+
+// The source the look-up reports for the number (a CallerSource code), 0 when it finds nothing.
+int sourceOf(CDirectoryService& directory, const QString& number) {
+    CallerContact contact;
+    int source = 0;
+    return LookupCallerContact(directory, number, &contact, &source) ? source : 0;
+}
+
+TEST(CallerLookup, QueueItemShowsTheStoredName) {
     CFrameSettings settings;
     settings.systemType = 103;
     CDirectoryService directory(settings, [] { return 1; });
-    ASSERT_TRUE(directory.Open(dir + "/QVN.mdb"));
-    CSpeedProvisioning::Provision(*directory.QvnDatabase(), {103});
+    ASSERT_NO_FATAL_FAILURE(openNewDirectory(directory, "caller-lookup"));
     addContactTo(*directory.QvnDatabase(), {{"FIRSTNAME", "Ann"},
                                             {"LASTNAME", "Smith"},
                                             {"COMPANY", "Acme"},
@@ -78,19 +92,62 @@
     CQueueCall known(ringingOutside("205551234"), context);
     EXPECT_EQ(known.GetName(), "Ann Smith");
     EXPECT_EQ(known.GetCompany(), "Acme");
+    EXPECT_EQ(sourceOf(directory, "5551234"), CallerSource::HomePhone);
     context.settings.nameOrder = 2;
     EXPECT_EQ(CQueueCall(ringingOutside("5551234"), context).GetName(), "Smith Ann");
 
     CQueueCall speed(ringingOutside("5559000"), context);
     EXPECT_EQ(speed.GetName(), "Taxi");
+    EXPECT_EQ(sourceOf(directory, "5559000"), CallerSource::SpeedDial);
+    // The phone book is searched before the speed-dial table: once a contact has the number too,
+    // its name is shown (family name first, as set above).
+    addContactTo(*directory.QvnDatabase(), {{"FIRSTNAME", "Eve"},
+                                            {"LASTNAME", "Baker"},
+                                            {"COMPANY", "Garage"},
+                                            {"HOUSEPHONE", "+44 (20) 5559000"}});
+    EXPECT_EQ(CQueueCall(ringingOutside("5559000"), context).GetName(), "Baker Eve");
+    EXPECT_EQ(sourceOf(directory, "5559000"), CallerSource::HomePhone);
 
     CQueueCall unknown(ringingOutside("5550000"), context);
     EXPECT_EQ(unknown.GetName(), "Unknown");
     EXPECT_EQ(unknown.GetCompany(), "Unknown");
+    EXPECT_EQ(sourceOf(directory, "5550000"), 0);
 
     // Without its database the queue still shows the call, with an unknown caller.
     directory.Close();
     EXPECT_EQ(CQueueCall(ringingOutside("5551234"), context).GetName(), "Unknown");
 }
 
+// Each contact has one number only, so a match can come from no other column.
+TEST(CallerLookup, BusinessAndMobileNumbersAreFound) {
+    CFrameSettings settings;
+    settings.systemType = 103;
+    CDirectoryService directory(settings, [] { return 1; });
+    ASSERT_NO_FATAL_FAILURE(openNewDirectory(directory, "caller-lookup-columns"));
+    addContactTo(*directory.QvnDatabase(), {{"FIRSTNAME", "Ben"},
+                                            {"LASTNAME", "Miller"},
+                                            {"COMPANY", "Bakery"},
+                                            {"COMPANYPHONE", "+44 (20) 5552000"}});
+    addContactTo(*directory.QvnDatabase(), {{"FIRSTNAME", "Kim"},
+                                            {"LASTNAME", "Fisher"},
+                                            {"COMPANY", "Harbour"},
+                                            {"MOBILEPHONE", "+44 (20) 5553000"}});
+
+    CallerContact business;
+    int businessSource = 0;
+    EXPECT_TRUE(LookupCallerContact(directory, "5552000", &business, &businessSource));
+    EXPECT_EQ(businessSource, CallerSource::CompanyPhone);
+    EXPECT_EQ(business.firstName, "Ben");
+    EXPECT_EQ(business.lastName, "Miller");
+    EXPECT_EQ(business.company, "Bakery");
+
+    CallerContact mobile;
+    int mobileSource = 0;
+    EXPECT_TRUE(LookupCallerContact(directory, "5553000", &mobile, &mobileSource));
+    EXPECT_EQ(mobileSource, CallerSource::MobilePhone);
+    EXPECT_EQ(mobile.firstName, "Kim");
+    EXPECT_EQ(mobile.lastName, "Fisher");
+    EXPECT_EQ(mobile.company, "Harbour");
+}
+
 } // namespace callerlookup_test
